Several checks in the registry and instruction set tests pass even when the behaviour they describe is broken. The check that a failed `addFromJson` leaves the lock free runs on the thread that would hold it. The per-class queries never meet a student of another class. The comments on the -1 and -2 send counts do not say what those values do, and one blames call order. No later class or group instruction follows the one addressed to a single student. Make these checks able to fail for the reason they state, with program behaviour unchanged.

The clearest fault is in the JSON test. After `addFromJson("not json")` returns false, the test adds user 10 on the same thread, and the comment concludes that the lock was not left taken. The registry's mutex is re-entrant for its owning thread. If the failed call did leave the mutex locked, the test thread would own it, the next add would simply lock it again, and `get(10).user_id` would still be 10. The check therefore passes with or without the defect it is meant to catch.

Only a different thread can tell the two cases apart. I run the second add in a `std::thread`, join it, and then read user 10 back as before. If the mutex is free, the add finishes and the expectation holds. If it is still owned by the test thread, the new thread waits without limit and the test does not end. A timed wait would report that more politely, but the blocked thread would still hold a reference to a local registry, so returning from the test would be unsafe. A hang is a plain enough failure for a defect of this sort, and the code stays short.

The second weakness is in the class queries. The users set up next to user 9 are all in class 3, and the queries that follow ask about class 3. A version of `onlineOfClass` that ignored its argument would still return users 2 and 5. I add user 4 in class 8, put it online, and give it the same instruction and receipt as user 2. With that, an unfiltered online query returns 2, 4 and 5, and the existing size check of 2 fails.

The third weakness is that `getUserGetInstruct(3, 100)` is compared only by size. User 2 has a last argument of 0 and user 5 has -2, and the present comment says that one of them is returned without saying which. A result holding user 5 instead of user 2 also has size 1 and passes. The registry documents that -2 excludes a student from this query, so the expected ids are exactly 2 for class 3 and 4 for class 8. I compare id lists through a small local helper, `ids_of`, because comparing whole `User` records would need an equality operator that the struct does not have.

The comment above `repliedTo` is misleading in a different way. It points out that user 9's receipt came before its `setInstruction` call, which suggests that the order is why user 9 is missing. The same call also passes -1, and the registry documents -1 as the value that excludes a student from the replied query. The present sequence changes both things at once, so the assertion cannot tell them apart.

I keep that sequence and its assertions, and then send user 9's receipt again after the instruction. The result must still be user 2 alone. If the order were the deciding factor, user 9 would now appear. I prefer this to repeating the old sequence with a last argument of 0, because that would depend on whether `setInstruction` keeps an earlier receipt, which this test has no need to settle.

The two special values also need to be told apart from each other. Once user 5 has sent a receipt, the sent query for class 3 must give 2 and 9, while the replied query must give 2 and 5. An implementation that treated -1 and -2 as one common marker would return user 2 alone from both, and the present assertions would accept that. The lists are in ascending order because the registry promises results ascending by user id.

The instruction set test has a similar ambiguity. Instruction 12 is addressed to user 1 alone and is also the newest at that point, so expecting 12 for `in_group` fits both "the newest wins" and "the narrowest target wins". The rule is that the highest id wins. I therefore file a class instruction 13 and then a group instruction 14 for group 3. `in_group` must get 13 and then 14, while `other_group` stays at 13. A selection that always preferred the student's own entry would keep answering 12 and fail at the first new expectation.

Instruction 13 is currently the one for class 99, which must not be filed. Since 13 now belongs to class 12, the foreign instruction becomes 15, still above every id filed before it. The last id is expected to be 14 both before and after it. That keeps the meaning of the present check, where 12 stays the last id after the foreign 13, and it remains a meaningful check because a wrongly filed 15 would show.

Nothing outside the tests needs to change, since the new expectations follow from the documented rules of the registry and the instruction set. The one new include is `<thread>`. The test binary probably links the platform's thread library already because of the mutex, but that is worth checking in the build.

@@ -6,6 +6,8 @@
  * and each student gets the newest filed instruction whose target covers them, or one with id 0.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "InstructionManager.h"
 #include "InstructionSet.h"
@@ -23,6 +25,13 @@
   u.is_online = online;
   u.group_id = groups;
   return u;
+}
+
+// The user ids of a query's result, in the order of the result.
+std::vector<int32_t> ids_of(const std::vector<User>& users) {
+  std::vector<int32_t> ids;
+  for (const User& u : users) ids.push_back(u.user_id);
+  return ids;
 }
 
 Instruction instruction(uint64_t id, const std::string& target) {
@@ -56,7 +65,10 @@
   EXPECT_EQ(12u, reg.get(9).instruct_id);
   EXPECT_EQ(55, reg.get(9).receipt_time);
   EXPECT_FALSE(reg.addFromJson("not json"));
-  reg.addFromJson("{\"user_id\":10}");  // the lock was not left taken
+  // The lock was not left taken. It is re-entrant for the thread that owns it, so only an add from
+  // another thread can tell; that thread would wait forever on a lock left taken here.
+  std::thread other([&reg] { reg.addFromJson("{\"user_id\":10}"); });
+  other.join();
   EXPECT_EQ(10, reg.get(10).user_id);
 }
 
@@ -67,6 +79,10 @@
   reg.addFromJson("{\"user_id\":5,\"class_id\":3}");
   reg.addFromJson("{\"user_id\":2,\"class_id\":3}");
   reg.addFromJson("{\"user_id\":9,\"class_id\":3}");
+  // User 4 is in class 8 and is treated like user 2 throughout, so a query for class 3 that
+  // ignored the class would return it as well.
+  reg.addFromJson("{\"user_id\":4,\"class_id\":8}");
+  reg.update(student(4, 8, 1));
   reg.update(student(5, 3, 1));
   reg.update(student(2, 3, 1));
   std::vector<User> online = reg.onlineOfClass(3);
@@ -75,18 +91,29 @@
   EXPECT_EQ(5, online[1].user_id);
 
   reg.setInstruction(2, "cmd", 100, 1000, 0);
-  // Both users get instruction 100 but with different last arguments, 0 and -2, and only one of
-  // them is returned for it.
+  reg.setInstruction(4, "cmd", 100, 1000, 0);
+  // The last argument is send_times. With -2 a student does not count as sent the instruction, so
+  // user 5 is left out.
   reg.setInstruction(5, "cmd", 100, 1000, -2);
-  EXPECT_EQ(1u, reg.getUserGetInstruct(3, 100).size());
+  EXPECT_EQ((std::vector<int32_t>{2}), ids_of(reg.getUserGetInstruct(3, 100)));
+  EXPECT_EQ((std::vector<int32_t>{4}), ids_of(reg.getUserGetInstruct(8, 100)));
   reg.setReceipt(2, 100, "{head}", 2000);
+  reg.setReceipt(4, 100, "{head}", 2000);
   reg.setReceipt(9, 100, "{head}", 2000);
   reg.setInstruction(9, "cmd", 100, 1000, -1);
-  // User 9's receipt came before its setInstruction call, and only user 2 is returned.
+  // With a send_times of -1 a student does not count as replied, so user 9 is left out.
   std::vector<User> replied = reg.repliedTo(3, 100);
   ASSERT_EQ(1u, replied.size());
   EXPECT_EQ(2, replied[0].user_id);
   EXPECT_EQ("{head}", replied[0].last_receipt);
+  // A receipt that comes after the setInstruction call makes no difference to that.
+  reg.setReceipt(9, 100, "{head}", 2000);
+  EXPECT_EQ((std::vector<int32_t>{2}), ids_of(reg.repliedTo(3, 100)));
+  // Each value affects one query only: -1 still counts as sent, and -2 still counts as replied.
+  reg.setReceipt(5, 100, "{head}", 2000);
+  EXPECT_EQ((std::vector<int32_t>{2, 9}), ids_of(reg.getUserGetInstruct(3, 100)));
+  EXPECT_EQ((std::vector<int32_t>{2, 5}), ids_of(reg.repliedTo(3, 100)));
+  EXPECT_EQ((std::vector<int32_t>{4}), ids_of(reg.repliedTo(8, 100)));
   EXPECT_EQ(1, reg.get(2).is_online);  // the other fields were kept
   reg.delUserInfo(77);
   reg.delUserInfo(2);
@@ -130,9 +157,17 @@
   EXPECT_EQ(12u, set.select_for(in_group).instruct_id);
   EXPECT_EQ(11u, set.select_for(other_group).instruct_id);
   EXPECT_EQ(12u, set.getLastInstructionId());
+  // The highest id decides, not the narrowest target: a later class or group instruction is chosen
+  // over the one addressed to the student alone.
+  set.set_current(instruction(13, "{\"type\":\"class\",\"class_id\":12}"));
+  EXPECT_EQ(13u, set.select_for(in_group).instruct_id);
+  set.set_current(instruction(14, "{\"type\":\"group\",\"class_id\":12,\"groups\":[3]}"));
+  EXPECT_EQ(14u, set.select_for(in_group).instruct_id);
+  EXPECT_EQ(13u, set.select_for(other_group).instruct_id);
+  EXPECT_EQ(14u, set.getLastInstructionId());
   // Another class is never filed; a student of another class gets nothing.
-  set.set_current(instruction(13, "{\"type\":\"class\",\"class_id\":99}"));
-  EXPECT_EQ(12u, set.getLastInstructionId());
+  set.set_current(instruction(15, "{\"type\":\"class\",\"class_id\":99}"));
+  EXPECT_EQ(14u, set.getLastInstructionId());
   EXPECT_EQ(0u, set.select_for(student(1, 99, 1)).instruct_id);
   set.reset_for_class(13);
   EXPECT_EQ(0u, set.select_for(student(1, 13, 1, "[3]")).instruct_id);
